The cipher's encryption round and its decryption round each spell out the same word arithmetic by hand, once forwards and once backwards, and nothing in the code ties the two together. A slip in one direction still compiles and only shows up when data fails to decrypt. We want the build itself to fail if the arithmetic that decrypts a word within a round stops undoing the arithmetic that encrypts it, for rotation amounts on both sides of the 32-bit word size. Encrypted and decrypted blocks must stay exactly as they are today.

In each encryption round, `a` becomes `rotl(a ^ t, u) + m_s[2 * r]`, and `c` gets the same treatment with `t` and `u` swapped and the next key entry. Decryption has the inverse written separately as `rotr(a - m_s[2 * r], u) ^ t`. The two formulas agree today, but only because someone wrote both correctly. The compiler sees two unrelated expressions, so a wrong operator or a wrong rotation direction in one of them is still valid code.

A small example shows the cost. Take a word of 1, a mask of 3, a rotation amount of 35 and a key entry of 5. The encryption formula gives 1 ^ 3 = 2, rotates it left by 35 & 31 = 3 to get 16, and adds 5 to give 21. The decryption formula takes 21 back to 16, then 2, then 1. If the decryption line used `rotl` by mistake, it would turn 16 into 128 and return 131 instead of 1, and the present code would build without complaint.

The compiler can only check this arithmetic if it can evaluate it, and the formulas currently sit inside member functions that read the key table `m_s`. I therefore give the forward and backward steps their own small functions, `mixWord` and `unmixWord`, which take the word, the mask, the rotation amount and the key entry as arguments. Both block functions call them, so the check covers the arithmetic that really runs and not a copy of it. The expression `rotl(x * (2 * x + 1), 5)`, which appears four times, becomes `roundWord` for the same reason. For an input of 3 it gives 3 * 7 = 21 rotated left by 5, which is 672, both before and after.

Evaluating these at build time needs `rotl` and `rotr` to be `constexpr`. `std::rotl` and `std::rotr` already are, and the masking with `& 31u` is plain integer arithmetic, so only the two signatures change. I considered running a whole block through both directions at build time, but that would drag in the key table and the loading and storing of bytes. That is a lot of restructuring for a check whose main value lies in the paired formulas.

The round-trip check tries the rotation amounts 0 to 63. Amounts in a round come from `t` and `u`, which are full 32-bit values, so the masking matters as much as the rotation itself. The mask and the key entry vary with the amount as well. At amount 0 the mask is 0 and the key entry is `kP32`, so the sum of `kQ32` and `kP32` wraps to 0x5618CB1C, and subtracting `kP32` must wrap back. That exercises the modulo 2^32 behaviour that both directions rely on.

A round trip alone has a blind spot: if both directions changed in matching ways, it would still succeed while the output of `encryptBlock` changed. A second assertion therefore pins the worked example, `mixWord(1, 3, 35, 5) == 21`. It also catches the mask and the amount being swapped inside `mixWord`, since that would give 277.

The order of arguments at the call sites remains the place to be careful. For `a` the mask is `t` and the amount is `u`, and for `c` it is the other way round, in both directions. The assertions do not see those calls, nor the moving of words between `a`, `b`, `c` and `d`, so tests on whole blocks are still needed for that part.

Callers should notice nothing. `PasswordCipher` passes its padded text and its cipher bytes through these two functions, and saved passwords probably depend on the exact output, so the results have to stay identical. The existing unit test drives both directions and should pass unmodified. A useful test on top of it would encrypt a block, decrypt it with the same key and compare all 16 bytes with the input.

@@ -17,13 +17,13 @@
 constexpr std::uint32_t kP32 = 0xB7E15163u;
 constexpr std::uint32_t kQ32 = 0x9E3779B9u;
 
-std::uint32_t rotl(std::uint32_t value, std::uint32_t count)
+constexpr std::uint32_t rotl(std::uint32_t value, std::uint32_t count)
 {
     // Masking keeps data-dependent amounts such as a+b within 0..31; for example, 35 rotates by 3.
     return std::rotl(value, static_cast<int>(count & 31u));
 }
 
-std::uint32_t rotr(std::uint32_t value, std::uint32_t count)
+constexpr std::uint32_t rotr(std::uint32_t value, std::uint32_t count)
 {
     return std::rotr(value, static_cast<int>(count & 31u));
 }
@@ -51,6 +51,41 @@
     for (std::size_t i = 0; i < count; ++i)
         p[i] = 0;
 }
+
+// Derives from b or d the word that serves a round both as xor mask and as rotation amount.
+constexpr std::uint32_t roundWord(std::uint32_t x)
+{
+    return rotl(x * (2 * x + 1), 5);
+}
+
+// Encrypts one word in a round; unmixWord undoes it when given the same mask, count and key.
+constexpr std::uint32_t mixWord(std::uint32_t value, std::uint32_t mask, std::uint32_t count,
+                                std::uint32_t key)
+{
+    return rotl(value ^ mask, count) + key;
+}
+
+constexpr std::uint32_t unmixWord(std::uint32_t value, std::uint32_t mask, std::uint32_t count,
+                                  std::uint32_t key)
+{
+    return rotr(value - key, count) ^ mask;
+}
+
+// Evaluated at build time. Counts of 32 and more make sure that both directions mask alike.
+constexpr bool unmixUndoesMix()
+{
+    for (std::uint32_t count = 0; count < 64; ++count) {
+        const std::uint32_t mask = roundWord(count);
+        const std::uint32_t key = kP32 + count * kQ32;
+        if (unmixWord(mixWord(kQ32, mask, count, key), mask, count, key) != kQ32)
+            return false;
+    }
+    return true;
+}
+
+static_assert(unmixUndoesMix(), "decrypting a word must undo encrypting it");
+// 1 ^ 3 is 2, rotated by 35 & 31 = 3 it is 16, plus 5 it is 21.
+static_assert(mixWord(1, 3, 35, 5) == 21, "the encryption step of a round has changed");
 
 } // namespace
 
@@ -95,10 +130,10 @@
     for (int r = 1; r <= kRounds; ++r) {
         // t and u depend only on b and d, which this round leaves unchanged, so decryption can
         // recompute them.
-        const std::uint32_t t = rotl(b * (2 * b + 1), 5);
-        const std::uint32_t u = rotl(d * (2 * d + 1), 5);
-        a = rotl(a ^ t, u) + m_s[2 * r];
-        c = rotl(c ^ u, t) + m_s[2 * r + 1];
+        const std::uint32_t t = roundWord(b);
+        const std::uint32_t u = roundWord(d);
+        a = mixWord(a, t, u, m_s[2 * r]);
+        c = mixWord(c, u, t, m_s[2 * r + 1]);
         // Rotates the words one place to the left: (a,b,c,d) becomes (b,c,d,a).
         const std::uint32_t oldA = a;
         a = b;
@@ -127,10 +162,10 @@
         c = b;
         b = a;
         a = oldD;
-        const std::uint32_t u = rotl(d * (2 * d + 1), 5);
-        const std::uint32_t t = rotl(b * (2 * b + 1), 5);
-        c = rotr(c - m_s[2 * r + 1], t) ^ u;
-        a = rotr(a - m_s[2 * r], u) ^ t;
+        const std::uint32_t u = roundWord(d);
+        const std::uint32_t t = roundWord(b);
+        c = unmixWord(c, u, t, m_s[2 * r + 1]);
+        a = unmixWord(a, t, u, m_s[2 * r]);
     }
     d -= m_s[1];
     b -= m_s[0];
